The end-to-end chat test checks the text each question ends with, but hardly looks at what the question sends. A redirect that is followed ends with the same text as one that is refused, so the test cannot tell them apart. Failures, a stop and a consent withdrawal are also only tried at the first reply, never after a completed tool call. Each outcome should pin how many requests it makes, except where the network layer may resend a cut one. Tool outputs should be matched to their calls, and the follow-up should cost exactly one request.

The table in this test describes a question's ending almost entirely through the text on its turn. A row has a `script`, an `error`, the flags `stopOnceAsked` and `answered`, a `timeout` and a `check`. The stand-in records every request it receives, but only the two tool rows look at that record, and they look only at the outputs in the second request. For the other rows, a question that sends more than it should goes unnoticed unless the extra request happens to change the wording.

The redirect row shows the weakness best. It answers the first request with a 307 to `/v1/embeddings` and expects the `Kind::service` text. If the transport followed the redirect, the stand-in would have nothing scripted for that path and would answer 500, which is the same status the server error row uses to get the same `Kind::service` text. Under the present lines both behaviours pass. `OpenAIService` says that a request never follows a redirect, and this row should be able to notice if that stopped being true.

With the request count in the row, the two cases separate. A refused redirect leaves one recorded request, which equals the default of 1. A followed one leaves two, so the count check fails. The total for `storeResponses` would still be 1 while the overall total is 2, so the second check, that every request went to the Responses path, fails as well. The first check reports that too much was sent, and the second reports that it went to the wrong place.

I want the count to be a field of the row and not another lambda in `check`. Nearly every row has a definite number, and it is 1 for most of them, so a default of 1 keeps the simple rows short. The tool rows state 2. Writing the same assertion into a dozen lambdas would be noisy, and a new row could easily forget it. With a default, a new row is held to a count even when its author does not think about it.

The cut connection is the one row that should not state a number. Its reply breaks off after the status line, and whether a cut request is sent again is a decision of the network layer, just as its wording already is. I make the field an optional and leave it empty there. The check that all requests went to the Responses path still applies to that row, because it holds whatever the count is.

A new field also exposes how fragile the table is. Rows are filled by position, and the comment on the struct warns that a new field belongs at the end or the existing rows shift. The tool rows already read `std::nullopt, false, true, OpenAIStudyTransport::defaultTimeout` before they reach their lambda, which nobody can check at a glance. The project's headers rely on C++20 features such as defaulted comparisons and `std::remove_cvref_t`, so designated initializers are available. Rows then name what they set, and the count can sit next to `error`, where it belongs.

Designators must follow the order of declaration, so the struct's comment has to say so in place of the old warning. Each field a row may omit needs a default member initializer to avoid missing-initializer warnings. The defaults I choose match what omission means today: no error text, no stop, not answered, the transport's own time-out and no check. The existing rows therefore keep their meaning when they are rewritten by name.

The second gap is where in a question the failures strike. In the present table, the unreadable body, the 429 and the stop all hit the first request. The client sends a second request after a tool call, and a failure there passes through a different point of the conversation. I add rows in which `list_chapters` is called first and the second request then gets the broken body, a 429 or a held reply. The expected texts are the same as for the first request, because the reader should be told the same thing wherever the failure comes.

Using `list_chapters` for that first round is safe. The consent row already calls it and expects the question to reach the transport again, where consent is refused. I put this reply into a small helper, since several rows need it. The consent row's own script becomes a second helper, which withdraws consent while the request is being answered and then returns that tool call. It can then be used for the first reply, as now, and for the second reply in a new row, where two requests are allowed and a third must never go out.

Stopping after a tool call needs more than the boolean `stopOnceAsked`, because the loop waits only until the request list is not empty. If the held reply were the second one, that wait would end at the first request and the stop could land before the second is sent. I replace the flag with `stopAfter`, the number of requests that must have arrived before `chat.stop()` is called. The existing row uses 1, which gives the same wait as today, and the new row uses 2. Zero means the question is left to run.

The tool outputs deserve a sharper check too. The hostile arguments row makes three calls with the ids `b`, `c` and `d`, compares the first output exactly, and requires only that every output starts as an error object. If the outputs for `c` and `d` were sent under each other's ids, the present lines would pass. Each `function_call_output` in the Responses API carries a `call_id`, so I let `toolOutputs` read a chosen field, with `output` as its default. The row then expects the ids `b`, `c`, `d` in that order, and a swap gives `b`, `d`, `c` and fails. The unknown tool row expects just `a`.

The follow-up question closes the last hole. A request that the first question sends after it has ended would escape a count taken at that moment. I keep the count in `asked` before the follow-up is sent, and afterwards expect `asked + 1`. For a plain failure that means 1 and then 2, and for a question with a tool call it means 2 and then 3. This also pins that a stopped question does not carry on beside the next one.

The count has to be read at the right time. It is taken once `chat.running()` is false and before the `insufficient()` reply for the follow-up is queued, so it covers the first question alone. I place it before the existing `check` and before the assertions about the turn. If one of those `ASSERT` lines ends the test early, the message about the requests has already been given, and that is often the more useful clue.

I considered a separate test for the traffic, but it would have to repeat the private session, the fixture library, the open passage and the whole set of scripts, and the two tables would drift apart. Keeping it in this table costs each row one number at most. None of the existing expectations is dropped: the texts, the Arabic lookup, the time-out row and the exact tool errors all stay as they are. What still deserves a look on the first run is whether the rows with a tool call stay quick, since they make one more round trip, though the 20-second wait probably leaves ample room.

@@ -47,17 +47,20 @@
 
 const QString storeAPIKey = QStringLiteral("sk-store-7a2e");
 
-// Rows fill this by position, so a new field belongs at the end, with a default, or existing rows
-// shift.
+// Rows name the fields they set, in the order below; a field left out keeps its default.
 struct EndToEndCase {
     const char* name;
     // Runs before the question is sent, so its replies are already queued when the first request
     // arrives.
-    std::function<void(AIServiceStandIn&)> script;
+    std::function<void(AIServiceStandIn&)> script = {};
     // The turn's text; none for a failure whose wording belongs to the network
     // layer, or for a question the model still answers.
-    std::optional<QString> error;
-    bool stopOnceAsked = false;
+    std::optional<QString> error = {};
+    // How many requests the first question sends in all; none where the network layer may send a
+    // cut request again by itself.
+    std::optional<qsizetype> requests = 1;
+    // Stops the question once this many requests have arrived; 0 lets it run to its end.
+    qsizetype stopAfter = 0;
     // Expects an answer and no error; `error` is then not looked at.
     bool answered = false;
     // Shorter than the real 90 s, to see a time-out.
@@ -67,8 +70,23 @@
     std::function<void(const AIServiceStandIn&)> check = {};
 };
 
-// The tool outputs the model was sent back with its second request.
-QStringList toolOutputs(const AIServiceStandIn& service)
+// Calls a tool the library has, so the question goes on to another request.
+AIServiceStandIn::Reply toolRound()
+{
+    return reply({functionCall(QStringLiteral("list_chapters"), QStringLiteral("c0"), QStringLiteral("{}"))});
+}
+
+// The same, with consent withdrawn first. Scripted as a function it runs when its request arrives,
+// so consent holds for that request and is gone before the tool's output could go out in the next.
+AIServiceStandIn::Reply toolRoundWithdrawingConsent(const AIServiceStandIn::Request&)
+{
+    Defaults::standard().setValue(storeConsentKey, false);
+    return toolRound();
+}
+
+// One field of each tool output the model was sent back with its second request: the output itself,
+// or the id of the call it belongs to.
+QStringList toolOutputs(const AIServiceStandIn& service, const QString& field = QStringLiteral("output"))
 {
     QStringList outputs;
     // With no second request the list is empty, so a caller's comparison fails instead of indexing
@@ -80,7 +98,7 @@
     const QJsonArray input = QJsonDocument::fromJson(service.requests()[1].body)[QStringLiteral("input")].toArray();
     for (const QJsonValue& item : input) {
         if (item[QStringLiteral("type")].toString() == QStringLiteral("function_call_output"))
-            outputs.append(item[QStringLiteral("output")].toString());
+            outputs.append(item[field].toString());
     }
     return outputs;
 }
@@ -109,49 +127,60 @@
     // An array that is opened and never closed. The log check at the end parses the same bytes
     // again to learn which message to look for.
     const QByteArray broken = "{\"output\": [";
+    const QString unreadable = QStringLiteral("The chat service’s reply could not be read. Please try again.");
     const QList<EndToEndCase> cases = {
         // The reader is told in words of the chat's own; the parser's words go to the log.
-        {"body not JSON", [&](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::Reply{200, broken, {}}); },
-         QStringLiteral("The chat service’s reply could not be read. Please try again.")},
-        {"reply over the cap",
-         [](AIServiceStandIn& s) {
+        {.name = "body not JSON",
+         .script = [&](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::Reply{200, broken, {}}); },
+         .error = unreadable},
+        {.name = "reply over the cap",
+         .script = [](AIServiceStandIn& s) {
              // One byte over the limit. The body is not valid JSON either, so getting the service
              // text instead of the could-not-be-read text shows that the size limit acted first.
              s.enqueue(storeResponses, AIServiceStandIn::Reply{200, QByteArray(OpenAIService::maximumReplyBytes + 1, '['), {}});
          },
-         ChatConnectionError(ChatConnectionError::Kind::service).description()},
-        {"rejected key", [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::error(401, QStringLiteral("bad key"))); },
-         ChatConnectionError(ChatConnectionError::Kind::rejectedKey).description()},
-        {"rate limited", [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::error(429, QStringLiteral("slow"))); },
-         ChatConnectionError(ChatConnectionError::Kind::rateLimit).description()},
-        {"server error", [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::error(500, QStringLiteral("down"))); },
-         ChatConnectionError(ChatConnectionError::Kind::service).description()},
-        {"redirect",
-         [](AIServiceStandIn& s) {
+         .error = ChatConnectionError(ChatConnectionError::Kind::service).description()},
+        {.name = "rejected key",
+         .script = [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::error(401, QStringLiteral("bad key"))); },
+         .error = ChatConnectionError(ChatConnectionError::Kind::rejectedKey).description()},
+        {.name = "rate limited",
+         .script = [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::error(429, QStringLiteral("slow"))); },
+         .error = ChatConnectionError(ChatConnectionError::Kind::rateLimit).description()},
+        {.name = "server error",
+         .script = [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::error(500, QStringLiteral("down"))); },
+         .error = ChatConnectionError(ChatConnectionError::Kind::service).description()},
+        // Nothing is scripted at the target, so a redirect that was followed would end in a 500 and
+        // the same text: only the requests tell the two apart.
+        {.name = "redirect",
+         .script = [](AIServiceStandIn& s) {
              s.enqueue(storeResponses, AIServiceStandIn::Reply{307, {}, {{"Location", s.address().toString().toUtf8() + "/v1/embeddings"}}});
          },
-         ChatConnectionError(ChatConnectionError::Kind::service).description()},
-        {"cut connection", [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::cut(AIServiceStandIn::Delivery::cutAfterStatus)); },
-         std::nullopt},
-        {"time-out", [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::held()); },
-         QStringLiteral("The chat service did not answer in time. Please try again."), false, false,
-         std::chrono::milliseconds(300)},
+         .error = ChatConnectionError(ChatConnectionError::Kind::service).description()},
+        {.name = "cut connection",
+         .script = [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::cut(AIServiceStandIn::Delivery::cutAfterStatus)); },
+         .requests = std::nullopt},
+        {.name = "time-out",
+         .script = [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::held()); },
+         .error = QStringLiteral("The chat service did not answer in time. Please try again."),
+         .timeout = std::chrono::milliseconds(300)},
         // A tool the model made up, or arguments meant to break out of the
         // library's queries, go back to the model as the tool's error; the
         // question goes on and ends answered, the library untouched.
-        {"unknown tool",
-         [](AIServiceStandIn& s) {
+        {.name = "unknown tool",
+         .script = [](AIServiceStandIn& s) {
              // Two replies are needed: the tool call makes the client send a second request with
              // the tool's output, and that request takes the second reply.
              s.enqueue(storeResponses, reply({functionCall(QStringLiteral("drop_units"), QStringLiteral("a"), QStringLiteral("{}"))}));
              s.enqueue(storeResponses, insufficient());
          },
-         std::nullopt, false, true, OpenAIStudyTransport::defaultTimeout,
-         [](const AIServiceStandIn& s) {
+         .requests = 2,
+         .answered = true,
+         .check = [](const AIServiceStandIn& s) {
              EXPECT_EQ(toolOutputs(s), QStringList{QStringLiteral("{\"error\":\"Unknown read-only library tool.\"}")});
+             EXPECT_EQ(toolOutputs(s, QStringLiteral("call_id")), QStringList{QStringLiteral("a")});
          }},
-        {"hostile arguments",
-         [](AIServiceStandIn& s) {
+        {.name = "hostile arguments",
+         .script = [](AIServiceStandIn& s) {
              // Three calls in one reply, each wrong in its own way: SQL in the query with an
              // unknown source, counts out of range, and arguments cut off in mid-object.
              s.enqueue(storeResponses,
@@ -164,8 +193,12 @@
                               functionCall(QStringLiteral("read_page"), QStringLiteral("d"), QStringLiteral("{\"source_id\":"))}));
              s.enqueue(storeResponses, insufficient());
          },
-         std::nullopt, false, true, OpenAIStudyTransport::defaultTimeout,
-         [](const AIServiceStandIn& s) {
+         .requests = 2,
+         .answered = true,
+         .check = [](const AIServiceStandIn& s) {
+             // Each output goes back under the id of its own call, in the order of the calls.
+             const QStringList callIDs = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+             EXPECT_EQ(toolOutputs(s, QStringLiteral("call_id")), callIDs);
              const QStringList outputs = toolOutputs(s);
              // ASSERT_EQ leaves only this lambda, which is enough to protect the indexing below;
              // the test body carries on.
@@ -174,20 +207,44 @@
              for (const QString& output : outputs)
                  EXPECT_TRUE(output.startsWith(QStringLiteral("{\"error\":\""))) << output.toStdString();
          }},
-        {"stopped while asking", [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::held()); },
-         QStringLiteral("Stopped"), true},
-        {"consent withdrawn between requests",
-         [](AIServiceStandIn& s) {
-             // The reply is made when the request arrives, so consent holds for the first request
-             // and is gone before the tool's output could go out in a second one.
-             s.enqueue(storeResponses, [](const AIServiceStandIn::Request&) {
-                 Defaults::standard().setValue(storeConsentKey, false);
-                 QJsonArray output;
-                 output.append(functionCall(QStringLiteral("list_chapters"), QStringLiteral("c0"), QStringLiteral("{}")));
-                 return reply(output);
-             });
-         },
-         ChatConnectionError(ChatConnectionError::Kind::consent).description()},
+        {.name = "stopped while asking",
+         .script = [](AIServiceStandIn& s) { s.enqueue(storeResponses, AIServiceStandIn::held()); },
+         .error = QStringLiteral("Stopped"),
+         .stopAfter = 1},
+        {.name = "consent withdrawn between requests",
+         .script = [](AIServiceStandIn& s) { s.enqueue(storeResponses, toolRoundWithdrawingConsent); },
+         .error = ChatConnectionError(ChatConnectionError::Kind::consent).description()},
+        // The same endings once a tool has been called: the reader is told the same, and the
+        // question ends with its second request.
+        {.name = "body not JSON after a tool call",
+         .script = [&](AIServiceStandIn& s) {
+             s.enqueue(storeResponses, toolRound());
+             s.enqueue(storeResponses, AIServiceStandIn::Reply{200, broken, {}});
+         },
+         .error = unreadable,
+         .requests = 2},
+        {.name = "rate limited after a tool call",
+         .script = [](AIServiceStandIn& s) {
+             s.enqueue(storeResponses, toolRound());
+             s.enqueue(storeResponses, AIServiceStandIn::error(429, QStringLiteral("slow")));
+         },
+         .error = ChatConnectionError(ChatConnectionError::Kind::rateLimit).description(),
+         .requests = 2},
+        {.name = "stopped after a tool call",
+         .script = [](AIServiceStandIn& s) {
+             s.enqueue(storeResponses, toolRound());
+             s.enqueue(storeResponses, AIServiceStandIn::held());
+         },
+         .error = QStringLiteral("Stopped"),
+         .requests = 2,
+         .stopAfter = 2},
+        {.name = "consent withdrawn after a tool call",
+         .script = [](AIServiceStandIn& s) {
+             s.enqueue(storeResponses, toolRound());
+             s.enqueue(storeResponses, toolRoundWithdrawingConsent);
+         },
+         .error = ChatConnectionError(ChatConnectionError::Kind::consent).description(),
+         .requests = 2},
     };
     // The stored texts are looked up in the interface language.
     AppLanguages::setCurrent(AppLanguage::arabic);
@@ -208,10 +265,10 @@
         chat.setDraft(QStringLiteral("ما حكم الماء المطلق؟"));
         chat.send(store, {QStringLiteral("quenor")});
         ASSERT_TRUE(chat.running());
-        if (c.stopOnceAsked) {
-            // Waits until the request has really arrived, so that stop() interrupts a question in
-            // flight and not one still being prepared.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !service.requests().isEmpty(); }, 10000));
+        if (c.stopAfter > 0) {
+            // Waits until that many requests have really arrived, so that stop() interrupts a
+            // request in flight and not one still being prepared.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() >= c.stopAfter; }, 10000));
             chat.stop();
         }
         // Shorter than the default time-out, so a question that hangs fails here.
@@ -220,6 +277,12 @@
         ASSERT_EQ(chat.turns().size(), 1);
         const StudyChatTurn turn = chat.turns().first();
         EXPECT_EQ(chat.activity(), QString());
+        // Read before the follow-up is sent, so it counts the first question's requests alone.
+        const qsizetype asked = service.requests().size();
+        if (c.requests)
+            EXPECT_EQ(asked, *c.requests);
+        // Nothing goes to any other path, a redirect's target included.
+        EXPECT_EQ(service.requests(storeResponses).size(), asked);
         if (c.check)
             c.check(service);
         if (c.answered) {
@@ -252,6 +315,8 @@
         ASSERT_EQ(chat.turns().size(), 2);
         ASSERT_TRUE(chat.turns()[1].answer);
         EXPECT_TRUE(chat.turns()[1].answer->insufficientEvidence);
+        // The follow-up is asked once, and nothing of the first question goes on beside it.
+        EXPECT_EQ(service.requests().size(), asked + 1);
     }
     // Both findings are read while the log still exists; the expectations come after it is
     // released and the language is back to English.
